tarvel-cli takes a value only as a separate word and a short flag only on its own. `--wait=10`, `-n5` and `-qv` are each refused as an unknown option, although most command-line tools accept these forms and people type them by habit. Accept a value attached to a long option with `=`, a value attached directly to a short option, and several short flags in one word, the last of which may be an option with a value. Existing spellings must keep working. A flag given a value, such as `--json=1`, stays an error. The usage overview should show the new forms.

`Parse` compares each word as a whole. It first looks the word up in `kShortFlags`, then searches for the result in `valued` and in `flags`. A word that is in neither list and starts with a dash ends in "unknown option %s". The parser therefore has no notion of a word that carries more than one thing, and that is the whole cause of the gap.

Take `--wait=10` for a command whose `valued` holds `--wait`. Today the search compares `--wait=10` with `--wait`, finds no match, and the user reads "unknown option --wait=10". That message is misleading, because the option exists and only its spelling is unsupported. With the new lines the word is split at its first `=`, `--wait` is found in `valued`, and `options["--wait"]` becomes `10`, exactly what `--wait 10` stores.

The short forms fail in the same way. For `history`, which takes `-l` and `-n N`, the word `-ln5` is refused today as an unknown option. Under the new lines it is read letter by letter: `-l` becomes `--long` with an empty string, then `-n` is a valued option, so the rest of the word, `5`, is its value. The result equals that of `-l -n 5`.

One tempting approach is to expand all words into the separate form first and leave the loop alone. I reject it because a word that is itself a value would be expanded too: in `--serial -qv`, the text `-qv` is the serial and must reach the command untouched. Only the loop knows whether a word is being taken as a value, so the splitting has to happen there, one word at a time, when that word stands where an option can stand. Replacing `Parse` with `getopt_long` would also work, but it brings its own error texts and its own reordering of arguments, and the two lists would have to be converted for it.

So I put the reading of one word into `OptionsIn`, which returns the options that the word spells, each with its attached value if it has one. An empty result means that the word spells no option this command knows. `Parse` then decides between an unknown option and a positional argument with the same test as now, a length above one and a leading dash. A lone `-` therefore remains positional, which matters because the usage text says it stands for standard input or output.

For long options only the first `=` separates. `--label=a=b` gives the value `a=b`, which is right for free text and for paths. `--serial=` gives an empty value, the same as passing an empty word after `--serial`, and `ReadChoice` already treats an empty serial or port as a usage error. I see no reason to judge values in the parser, since it does not judge them when they come as separate words.

A flag must not swallow a value silently. `--json=1` looks harmless, but `--json=no` would turn JSON on if the part after `=` were dropped. `OptionsIn` therefore splits at `=` only when the name is in `valued`, and compares a flag with the whole word. `--json=1` is then still answered with "unknown option --json=1", as it is today.

For short words, the reading stops at the first letter that takes a value, because everything after it belongs to that value. If nothing follows, the value is the next word, so `-ln 5` works as well, and `-ln` at the end of the line reports "-n needs a value". Since a valued option is always the last one that a word spells, the loop in `Parse` advances `i` at most once per word. If any letter is unknown to the command, the whole word is refused, so `-qx` sets nothing and is named in full. `-n=5` yields the value `=5`, which is the usual convention for short options; I expect `history` to refuse that count, but this still has to be checked.

One existing detail is easy to lose. Because the short form is replaced before the comparison, `-q` given to a command without that flag is reported as "unknown option --quiet". I keep that text by passing the word through `LongForm` in the error, where a word that is not in `kShortFlags` comes back as it is. The two error texts are the same translatable strings as before, so this needs nothing new from the catalogue.

The usage overview needs one more line so that the spellings can be discovered. The line above it, with `--help | --version | -V`, is pure notation and is not passed through `Tr`. I write the new one in the same style, with `|` between equivalent forms, so it reads the same in every language. The fields `valued` and `flags` in `Subcommand` also get a short comment each, because the parser now relies on a short valued option being a dash and one letter, and whoever adds a command should know that.

The commands themselves do not have to change. They read `Arguments` through `Option`, which looks up long names such as `--long`, or `-n` for the count, and the map is filled under those same keys. `update --all` starts children that run this program again; they probably pass their options as separate words, and those are still read as before.

Tests should pin down that each new form gives the same result as its separate form: `--wait=10`, `-n5`, `-qv`, `-ln5` and `-ln 5`. They should also cover a value that contains `=`, an attached empty value, and a value word such as `-qv` after `--serial` that stays whole. On the refusing side, `--json=1` and `-qx` should end as usage errors that name the full word, and `-q` for `list` should still be reported as `--quiet`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvel-cli: the dialog's tools for scripts and terminals, on the same core. This file is its
-// dispatcher: the table of commands, their usage, and the printer each one is handed.
+// dispatcher: the table of commands, their usage, how options are spelled, and the printer each one is handed.
 // Exit status: 0 done, 1 device or transfer failure or an output that could not be written, 2 usage
 // or input error, 128 + the signal when SIGINT (130), SIGTERM (143) or SIGHUP (129) stopped it, 141
 // when the reader of standard output went away.
@@ -31,30 +31,81 @@
 // The flags that have a short form, kept under their long one.
 const std::map<std::string, std::string> kShortFlags = {{"-q", "--quiet"}, {"-v", "--verbose"}, {"-l", "--long"}};
 
-// Parses `--name value` options (those in `valued`), `--name` flags (those in `flags`, or their
-// short forms) and positional arguments. Returns nullopt with a message for anything else.
+// The long form of a short flag; any other word as it is.
+std::string LongForm(const std::string& word)
+{
+    const auto shortFlag = kShortFlags.find(word);
+    return shortFlag == kShortFlags.end() ? word : shortFlag->second;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option as a word spells it: a flag under its long form, or a valued option with the value
+// attached to it, if any.
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options that one word spells: `--name`, `--name=value` (only for those in `valued`), or
+// one-letter options run together, `-qv`, where the first that takes a value takes the rest of the
+// word, `-n5`. None for a word that is no option of the command's, or holds one that is not.
+std::vector<SpelledOption> OptionsIn(
+    const std::string& word, const std::vector<std::string>& valued, const std::vector<std::string>& flags)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return {};
+    if (word[1] == '-') {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (Holds(valued, name))
+            return {SpelledOption{
+                name, equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1))}};
+        if (Holds(flags, word))
+            return {SpelledOption{word, std::nullopt}};
+        return {};
+    }
+    std::vector<SpelledOption> spelled;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string name = LongForm({'-', word[i]});
+        if (Holds(valued, name)) {
+            spelled.push_back({name, i + 1 < word.size() ? std::optional(word.substr(i + 1)) : std::nullopt});
+            return spelled;
+        }
+        if (!Holds(flags, name))
+            return {};
+        spelled.push_back({name, std::nullopt});
+    }
+    return spelled;
+}
+
+// Parses options (those in `valued`, whose value is attached or the next word), flags (those in
+// `flags`, or their short forms) and positional arguments. Returns nullopt with a message for
+// anything else.
 std::optional<Arguments> Parse(const std::vector<std::string>& words, const std::vector<std::string>& valued,
     const std::vector<std::string>& flags, std::string& error)
 {
     Arguments arguments;
     for (size_t i = 0; i < words.size(); ++i) {
-        const auto shortFlag = kShortFlags.find(words[i]);
-        const std::string& word = shortFlag == kShortFlags.end() ? words[i] : shortFlag->second;
-        const bool isValued = std::find(valued.begin(), valued.end(), word) != valued.end();
-        const bool isFlag = std::find(flags.begin(), flags.end(), word) != flags.end();
-        if (isValued) {
-            if (i + 1 >= words.size()) {
-                error = Format(Tr("%s needs a value"), word.c_str());
+        const std::vector<SpelledOption> spelled = OptionsIn(words[i], valued, flags);
+        if (spelled.empty() && words[i].size() > 1 && words[i][0] == '-') {
+            error = Format(Tr("unknown option %s"), LongForm(words[i]).c_str());
+            return std::nullopt;
+        }
+        if (spelled.empty())
+            arguments.positional.push_back(words[i]);
+        for (const SpelledOption& option : spelled) {
+            if (option.value || Holds(flags, option.name)) {
+                arguments.options[option.name] = option.value.value_or("");
+            } else if (i + 1 < words.size()) {
+                arguments.options[option.name] = words[++i];
+            } else {
+                error = Format(Tr("%s needs a value"), option.name.c_str());
                 return std::nullopt;
             }
-            arguments.options[word] = words[++i];
-        } else if (isFlag) {
-            arguments.options[word] = "";
-        } else if (word.size() > 1 && word[0] == '-') {
-            error = Format(Tr("unknown option %s"), word.c_str());
-            return std::nullopt;
-        } else {
-            arguments.positional.push_back(word);
         }
     }
     return arguments;
@@ -95,8 +146,8 @@
     const char* synopsis;  // the arguments after the name
     const char* summary;  // one line for the overview, marked with N_
     const char* help;  // what `COMMAND --help` adds under the synopsis, marked with N_
-    std::vector<std::string> valued;
-    std::vector<std::string> flags;
+    std::vector<std::string> valued;  // the options that take a value; a short one is a dash and one letter
+    std::vector<std::string> flags;  // by their long forms; kShortFlags has the short ones
     int (*run)(const Arguments&, const Printer&);
 };
 
@@ -193,6 +244,7 @@
         usage += line + Tr(subcommand.summary) + "\n";
     }
     return usage + "\n  tarvel-cli --help | --version | -V;  tarvel-cli COMMAND --help\n"
+                   "  --NAME VALUE | --NAME=VALUE;  -n N | -nN;  -q -v | -qv\n"
         + Tr("Exit status: 0 done, 1 device or transfer failure or an output that cannot be written,\n"
              "  2 usage or input error, 141 the reader of standard output went away,\n"
              "  129, 130 or 143 (128 + the signal) stopped by SIGHUP, SIGINT (Ctrl-C) or SIGTERM.\n"
